The restart tests are harder to follow than they need to be. The layout of a message's number pair is spelled out once where it is sent and again where it is read back. The accounting of statuses tests each one several times over and counts it under a bare array index. The stream takeover test counts streams in a helper that also changes a captured set. State each of these once and plainly. Every allowed status must be checked as strictly as now, any other must still fail the test, and the summary line must stay the same.

The file checks that messages survive a service that is killed and restarted, so its value lies in its bookkeeping being obviously right. In three places the bookkeeping is harder to verify than the property it checks: the bytes that identify a message, the meaning of its status, and the set of streams seen. I want each of these to be readable on its own, without weakening what the tests assert.

The first is the payload. `send` builds a `std::array<u32, 2>` with the sender number and the message index, and a comment explains the order. `numbers` has to reverse this, and it does so with an array of eight `unsigned`, a `sscanf` with eight `%x` conversions and eight pointers, a copy into an array of `u8`, and a `memcpy` into another array of two words. The result is then used as `words[0]` and `words[1]`. Nothing but comments ties the two sides together, and the count of eight appears in several forms.

A small struct with the members `sender` and `number` fixes the cause rather than the symptom. `send` fills a `Mark`, and the reader returns a `Mark`, so the field order is stated in one declaration. The batch takes its length from `sizeof mark`, and the reader sizes its byte array with `sizeof(Mark)`, so both sides follow the type. Two `u32` members need no padding, so the message still carries the same eight bytes in native order.

For the parsing I prefer a loop over an `std::istringstream` in hexadecimal mode to the long `sscanf`. The existing comment says that each byte is shown as "XX ", and both `%x` and stream extraction skip the white space between the pairs. The loop reads into an `unsigned` first, because extracting directly into a `u8` would read a character instead of a number. This needs `<sstream>`, which I include explicitly rather than rely on another header to bring it in.

Take sender 3 and message 258 on a little-endian machine. The last 24 characters are `03 00 00 00 02 01 00 00 `. Today `sscanf` returns 8, the copied bytes form the words 3 and 258, and 258 is appended to the list at index 3. With the loop, the same eight values land in the byte array, `memcpy` yields a `Mark` with `sender` 3 and `number` 258, and 258 goes to the same list.

The failure cases of the parser have to survive as well. Today a malformed tail makes the `sscanf` expectation fail because fewer than eight conversions succeed. A failed extraction leaves the stream in a failed state, so one `EXPECT_FALSE(in.fail())` after the loop covers all the bytes. Reaching the end of the text after the last pair sets only the end-of-file state, which `fail()` does not report. A text shorter than 24 characters still makes `substr` throw, since the start position is computed in the same way, and `at()` still rejects a sender number that is too large.

The second place is the accounting in `EveryMessageIsAccountedFor`. For each message the body first tests that the status is one of three values, then excludes `unavailable` in an `if`, then compares the arrival with `status == 0`, and finally runs a nested conditional expression to pick an index into `counts`. The same three-way distinction is thus made several times in slightly different shapes. The reader also has to remember that index 2 means certainly not sent when `EXPECT_GT(counts[2], 0u)` comes up.

A `switch` on the status makes the distinction once. Status 0 requires that the message has arrived, `unavailable` requires nothing because the service may or may not have acted, and `notSent + unavailable` requires that it has not arrived. Each case increments a counter named after its meaning. The labels are usable because `unavailable` and `notSent` are `constexpr` values in the shared test header, and the three sums are distinct: 0, 1014 and 2014.

I considered keeping the array and adding an enumeration for its indices. That would name the numbers but leave the repeated comparisons in place, and it would need a further mapping from status to index. I also considered moving the whole per-thread check into a fixture method. That would shift the complexity without reducing it, and the counters would then have to be passed by reference. The `switch` is short enough to stay in the test body, where the rule it expresses belongs.

One detail differs for a status outside the three, for example 1004, which is how a call ends at its deadline. Today the first expectation fails, the arrival is then compared as though the message must not have arrived, and the message is counted at index 2. With the `switch`, the `default` branch reports a single failure with the message index and the status, and the message goes into no counter. The test fails either way, so no check is loosened, and an unexpected status can no longer help to satisfy the requirement that some messages were certainly not sent.

For the allowed values the outcome is identical. Suppose a message ends with 2014 and is absent from the arrivals: today `EXPECT_EQ(false, false)` holds and `counts[2]` grows, and afterwards `EXPECT_FALSE` holds and `unsent` grows. If that message had arrived after all, both forms fail. A message with status 0 that is missing also fails in both. The failure text gains the message index, which is more useful than the status alone once the case is known. The `printf` format stays as it is, so the summary line still shows the same three numbers in the same order.

The third place is the takeover test. The lambda `count` looks like a query but inserts into the captured `streams`, and the final expectation depends on what the last evaluation of the loop condition left there. A fixture method that reads the file and returns a fresh set has no such hidden state. The loop asks for `streams().size()`, and the expectation at the end asks the same question again.

That final expectation now reads the file once more, after `TarnGrpc_drain`, so I checked whether the answer can change. No call is made between the last evaluation of the loop condition and the expectation, and the drain only waits for calls already made. Each round also ends with a blocking call and a pause, and calls over a stream arrive in order. The service probably writes its lines as messages arrive, so nothing new should appear. Reading after the drain also makes the expectation describe the finished run instead of a snapshot taken inside a loop condition.

No additional test is needed, since these are the tests and their expectations are what has to hold. What they must continue to pin down is that delivered messages have arrived, that messages known not to be sent have not, that at least one of each occurs, and that exactly two streams are seen in the takeover. The duration from the environment, the kill schedule and the calls themselves play no part in this work, so the tests keep exercising the runtime in the same way.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "grpc/service.h"
@@ -17,6 +18,30 @@
 
 // Also the number of slots that numbers() fills, indexed by sender number.
 constexpr u32 threads = 8;
+
+/// What a message carries: eight bytes in native order.
+struct Mark {
+  u32 sender;
+  u32 number;  // counts the sender's messages from 0
+};
+
+/// Reads the mark at the end of a message that is given in hexadecimal pairs.
+Mark markAtEnd(const std::string& pairs) {
+  std::array<u8, sizeof(Mark)> bytes{};
+  // Each byte is shown as "XX ", which takes three characters.
+  std::istringstream in(pairs.substr(pairs.size() - 3 * bytes.size()));
+  in >> std::hex;
+  for (u8& byte : bytes) {
+    // Extracting into a u8 would read a character.
+    unsigned value = 0;
+    in >> value;
+    byte = static_cast<u8>(value);
+  }
+  EXPECT_FALSE(in.fail()) << pairs;
+  Mark mark{};
+  std::memcpy(&mark, bytes.data(), sizeof mark);
+  return mark;
+}
 
 /// A thread's messages, each of which ends with the numbers of thread and message.
 class Sender {
@@ -40,10 +65,8 @@
   void send(bool isSync) {
     // This message's index in statuses_, which is also what it carries.
     const auto count = static_cast<u32>(statuses_.size());
-    // Eight bytes in native order: the sender number, then the message index.
-    const std::array<u32, 2> bytes = {number_, count};
-    const auto* const data = reinterpret_cast<const u8*>(bytes.data());
-    const MQC_BrkBatchMsg batch = {0, 0, 0, sizeof bytes, data};
+    const Mark mark = {number_, count};
+    const MQC_BrkBatchMsg batch = {0, 0, 0, sizeof mark, reinterpret_cast<const u8*>(&mark)};
     // A deque keeps references to its elements valid as more are added, so a callback may write
     // through status later.
     u32& status = statuses_.emplace_back(unknown);
@@ -99,19 +122,21 @@
   std::array<std::vector<u32>, threads> numbers() const {
     std::array<std::vector<u32>, threads> all;
     for (const Message& message : arrived()) {
-      std::array<unsigned, 8> b{};
-      // The last eight bytes, each shown as "XX ", take 24 characters.
-      const std::string end = message.bytes.substr(message.bytes.size() - 3 * b.size());
-      EXPECT_EQ(std::sscanf(end.c_str(), "%x %x %x %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3],
-                            &b[4], &b[5], &b[6], &b[7]),
-                8);
-      std::array<u8, 8> bytes{};
-      std::copy(b.begin(), b.end(), bytes.begin());
-      std::array<u32, 2> words{};
-      // Rebuilds the two words the sender wrote, in the same native order.
-      std::memcpy(words.data(), bytes.data(), bytes.size());
+      const Mark mark = markAtEnd(message.bytes);
       // at() throws on a sender number of threads or more.
-      all.at(words[0]).push_back(words[1]);
+      all.at(mark.sender).push_back(mark.number);
+    }
+    return all;
+  }
+
+  /// The names of the streams over which messages have come so far.
+  std::set<std::string> streams() const {
+    std::set<std::string> all;
+    // Each line has four fields, and the third names the stream.
+    std::ifstream in(dir / "streams");
+    for (std::string sequence, variant, stream, message;
+         in >> sequence >> variant >> stream >> message;) {
+      all.insert(stream);
     }
     return all;
   }
@@ -131,7 +156,7 @@
   for (std::thread& thread : running) thread.join();
   ASSERT_EQ(TarnGrpc_drain(minute), 0u);
   const auto arrivals = numbers();
-  std::array<std::size_t, 3> counts{};  // delivered, perhaps, certainly not
+  std::size_t delivered = 0, perhaps = 0, unsent = 0;
   for (u32 i = 0; i < threads; ++i) {
     const std::deque<u32>& statuses = senders[i].statuses();
     EXPECT_EQ(senders[i].inversions(), 0u);
@@ -141,22 +166,27 @@
     std::vector<bool> hasArrived(statuses.size());
     for (const u32 number : arrivals[i]) hasArrived.at(number) = true;
     for (std::size_t j = 0; j < statuses.size(); ++j) {
-      const u32 status = statuses[j];
-      // Only three statuses are allowed: delivered, unavailable, or not sent and unavailable.
-      EXPECT_TRUE(status == 0 || status == unavailable || status == notSent + unavailable)
-          << status;
-      if (status != unavailable) {
-        // Unavailable may or may not have arrived; 0 must have arrived, and not sent must not
-        // have.
-        EXPECT_EQ(hasArrived[j], status == 0) << status;
+      // Only these three statuses are allowed.
+      switch (statuses[j]) {
+        case 0:
+          EXPECT_TRUE(hasArrived[j]) << "message " << j;
+          ++delivered;
+          break;
+        case unavailable:  // may or may not have arrived
+          ++perhaps;
+          break;
+        case notSent + unavailable:
+          EXPECT_FALSE(hasArrived[j]) << "message " << j;
+          ++unsent;
+          break;
+        default:
+          ADD_FAILURE() << "message " << j << " ended with " << statuses[j];
       }
-      // Index 0 is delivered, 1 perhaps, and 2 certainly not.
-      ++counts[status == 0 ? 0 : status == unavailable ? 1 : 2];
-    }
-  }
-  EXPECT_GT(counts[0], 0u);
-  EXPECT_GT(counts[2], 0u);
-  std::printf("%zu delivered, %zu perhaps, %zu not\n", counts[0], counts[1], counts[2]);
+    }
+  }
+  EXPECT_GT(delivered, 0u);
+  EXPECT_GT(unsent, 0u);
+  std::printf("%zu delivered, %zu perhaps, %zu not\n", delivered, perhaps, unsent);
 }
 
 // Services limit the age of connections: streams end before, and nothing is lost.
@@ -164,25 +194,15 @@
   serve("0");
   void* const opt = open({.stream = 1});
   Endings endings(2'000);
-  std::set<std::string> streams;
   std::size_t calls = 0;
-  const auto count = [&] {
-    // Each line has four fields, and the third names the stream.
-    std::ifstream in(dir / "streams");
-    for (std::string sequence, variant, stream, message;
-         in >> sequence >> variant >> stream >> message;) {
-      streams.insert(stream);
-    }
-    return streams.size();
-  };
   // Sends until two different streams have been seen, or 2000 calls have been made.
-  while (calls < 2'000 && count() < 2) {
+  while (calls < 2'000 && streams().size() < 2) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(endings.call(calls++, request, opt), 0u);
     EXPECT_EQ(call(opt), 0u);
     usleep(300'000);
   }
   EXPECT_EQ(TarnGrpc_drain(minute), 0u);
-  EXPECT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams().size(), 2u);
   EXPECT_EQ(endings.once(0), static_cast<long>(calls));
   const std::vector<Message> all = arrived();
   // Each round adds 10 asynchronous calls and 1 blocking call: 30 calls give 33 messages.
